The start-up tests change two things that outlive a test: the companions' registration and the process's clock. The splash test can end on its first assertion while the process still points at a clock that no longer exists. The plain-text entry test deletes a companion's whole class and never puts it back. The missing-companion test puts its entry back but does not check that this worked.

These tests should leave the companions' registration as they found it and the real clock in place, however they end. The missing-companion rounds should confirm that exactly the intended companion is missing.

The tests here run partly inside the test process, and that process has state which outlives a single test. Two pieces of it matter: the companions' keys in the classes hive of the registry, and the clock pointer that `kvo::sys::SetClock` installs. Each test currently cleans up by its own statements, or not at all, so whether the next test starts from a sound state depends on how the previous one ended.

The clearest fault is in the splash test. It makes a local `ManualClock`, installs its address, and resets the pointer with `SetClock(nullptr)` only after the block that holds the splash. Its own comment says that the pointer has to be reset before the test returns. Inside that block, however, stands `ASSERT_NE(splash.Window(), nullptr)`, and a failing `ASSERT_NE` returns from the function at once.

Take the input where `splash.Window()` is null. Under the present lines the assertion fails, the function returns, the local clock is destroyed, and the process still holds its address. The next code that asks for the tick count reads a dead object, so one honest failure can turn into a crash in an unrelated test. With the new lines the same failure unwinds the block: the splash goes first, then the clock guard, whose destructor calls `SetClock(nullptr)` while its `ManualClock` part is still alive.

The second fault is in `OnlyThePresenceOfAPlainTextEntryCounts`. It calls `DeleteTree` on the first companion's class and then writes a DWORD of 1 as the default value of the server key. What was registered there before is not kept anywhere. The fixture probably registers the servers again before its own tests, which hides the loss from them, but a test without that fixture gets whatever was left behind.

The missing-companion loop is more careful, yet it has a smaller gap. It keeps the default value, deletes it, starts the editor, and writes the text back with `SetString`, whose result is ignored. If that write fails, the following round runs with two companions missing. The start would still give exit code 1, so the round could pass because of the wrong companion. The comment promises one missing companion, not a growing number, but no check holds the loop to it.

I want the cleanup tied to a scope, because that is the one form that covers a normal end, an assertion that returns early and an exception alike. A `TearDown` would also run after a failed assertion, but the splash test and the entry test are plain `TEST` cases without a fixture. Giving them one would also move the clock's reset to the end of the whole test, and the second splash, the one with a time of 0, is meant to run on the real clock as it does now.

For the registry, keeping only the default value is not enough, since the entry test removes a whole class. `KeptCompanions` therefore walks each companion's class key with `EnumValues` and `EnumKeys` and stores every key it finds with its values. A `NamedValue` holds either a text or a DWORD, so the kind of each value survives as well. It covers all companions rather than one passed in, so a test that touches several needs a single guard and cannot name the wrong one.

Putting back is done in one `kvo::reg::Update`. The function first deletes each companion's class and then creates the stored keys again. Deleting first matters, because a value that the test added would otherwise remain beside the restored ones. A single update also means that an editor started from a test never sees a half restored table. `DeleteTree` answers false for a class that does not exist, which is a normal case here, so I ignore that answer, whereas a failed `CreateKey` or `SetValue` abandons the update.

The destructor reports the result with `EXPECT_TRUE`. It cannot use an `ASSERT` macro, which would need to return from a destructor, and it should not stay silent, because an unnoticed failed restore is the very gap in the loop. The stored list holds a key before its sub-keys, so re-creation runs from the class downwards. The new code needs `std::pair` and `std::vector`, hence the two standard headers.

Consider a first companion whose server key has the default text "/nowhere/first.so" and a second value "Arguments" with "-Text". After the present entry test starts, `DeleteTree` removes both and the DWORD 1 takes the default's place, and nothing in the visible setup of that test remembers the path or "-Text". With the guard declared as the first statement, both texts are read before the deletion and come back when the test ends, and the DWORD is gone.

An absent class is the opposite edge. When no companion has been registered, the guard stores no keys. At the end it still deletes the companions' classes, so an entry that the test created does not survive. An empty parent key may remain, which has no effect on `RegisteredFile`. The re-created classes may also stand in another order within the hive, and I see no reason for the companion check to care about that, because it looks a key up by its path.

In the missing-companion loop I use `MissingCompanion()` itself as the check. Before each deletion it has to be null, after the deletion it has to point at the companion of this round, and after the loop it has to be null again, which covers the last round too. The existing assertions on the text entry and on the deletion stay. The guard is declared inside the loop body, so its destructor runs at the end of each round and the next round's first assertion sees the result.

The clock guard derives from `ManualClock`, so `Advance` is available on it without forwarding. It has to be declared before the splash within the block, since objects are destroyed in reverse order and the splash measures its time on that clock. The order at the end is then the same as today: the splash ends, the real clock returns, and then the splash with a time of 0 is made. The explicit reset after the block has no further purpose.

A guard that restores too little would fail quietly, so it gets a test of its own. That test builds a class with a text default, a second text and the DWORD 7 at the class level, then changes everything inside an inner scope, including a value that was not there and a class that did not exist. Afterwards it expects the three values back and the two additions gone. It keeps the state it found with an outer guard. I do not pin the return of the real clock directly, because the clock header offers no way to ask which clock is installed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ProjectFixtures.h"
 #include <QWidget>
@@ -34,7 +36,51 @@
 // servers before each of its tests. The test process and the started editor see the same registry,
 // so a test can remove a value and watch the next start fail. The About box, the companion check,
 // the splash screen and the command line parser are called directly in the test process instead.
-std::string KeyOf(const Companion& c) { return std::string("CLSID\\") + c.clsid + "\\" + c.serverKey; }
+std::string ClassOf(const Companion& c) { return std::string("CLSID\\") + c.clsid; }
+std::string KeyOf(const Companion& c) { return ClassOf(c) + "\\" + c.serverKey; }
+
+// Keeps the companions' classes, with everything below them, and puts them back at the end of its
+// scope, so on an early return as well.
+class KeptCompanions {
+ public:
+  KeptCompanions() {
+    for (const auto& c : kvo::editor::Companions()) Keep(ClassOf(c));
+  }
+  ~KeptCompanions() {
+    // One update, so that a started editor never sees half of the classes.
+    const bool putBack = kvo::reg::Update(Hive::ClassesRoot, [this](kvo::reg::Editor& hive) {
+      // What the test added goes too; a class that is not there is no failure.
+      for (const auto& c : kvo::editor::Companions()) hive.DeleteTree(ClassOf(c));
+      for (const auto& [key, values] : keys_) {
+        if (!hive.CreateKey(key)) return false;
+        for (const auto& v : values) {
+          if (!hive.SetValue(key, v.name, v.value)) return false;
+        }
+      }
+      return true;
+    });
+    EXPECT_TRUE(putBack) << "the companions' registration";
+  }
+  KeptCompanions(const KeptCompanions&) = delete;
+  KeptCompanions& operator=(const KeptCompanions&) = delete;
+
+ private:
+  // A key is stored before its sub-keys.
+  void Keep(const std::string& key) {
+    if (!kvo::reg::KeyExists(Hive::ClassesRoot, key)) return;
+    keys_.emplace_back(key, kvo::reg::EnumValues(Hive::ClassesRoot, key));
+    for (const auto& name : kvo::reg::EnumKeys(Hive::ClassesRoot, key)) Keep(key + "\\" + name);
+  }
+
+  std::vector<std::pair<std::string, std::vector<kvo::reg::NamedValue>>> keys_;
+};
+
+// A clock that moves only when told, as the process's clock for the time of its scope.
+class InstalledClock : public kvo::sys::ManualClock {
+ public:
+  InstalledClock() { kvo::sys::SetClock(this); }
+  ~InstalledClock() override { kvo::sys::SetClock(nullptr); }
+};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -139,11 +185,13 @@
   for (const auto& companion : kvo::editor::Companions()) {
     if (!companion.built) continue;
     SCOPED_TRACE(companion.aboutLabel);
-    // Kept so that the entry can be put back at the end of the round; each start then has one
-    // companion missing, not a growing number.
-    const auto registered = kvo::reg::GetString(Hive::ClassesRoot, KeyOf(companion), "");
-    ASSERT_TRUE(registered);
+    // The round before has put its entry back; each start then has one companion missing, not a
+    // growing number.
+    ASSERT_EQ(kvo::editor::MissingCompanion(), nullptr);
+    const KeptCompanions kept;
+    ASSERT_TRUE(kvo::reg::GetString(Hive::ClassesRoot, KeyOf(companion), ""));
     ASSERT_TRUE(kvo::reg::DeleteValue(Hive::ClassesRoot, KeyOf(companion), ""));
+    EXPECT_EQ(kvo::editor::MissingCompanion(), &companion);
     const auto started = Start({});
     EXPECT_EQ(started.exitCode, 1);
     // Both searched pieces are plain ASCII, so the encoding of accented letters in the output does
@@ -152,8 +200,8 @@
     EXPECT_NE(started.output.find("Zelvan Win"), std::string::npos);
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_FALSE(DocumentMade());
-    kvo::reg::SetString(Hive::ClassesRoot, KeyOf(companion), "", *registered);
-  }
+  }
+  EXPECT_EQ(kvo::editor::MissingCompanion(), nullptr) << "the last round put its entry back";
 }
 
 TEST_F(StartUp, AProjectOnTheCommandLineOpensOrItsFailureIsNamed) {
@@ -183,11 +231,37 @@
   }
 }
 
+TEST(StartUpCheck, AChangedRegistrationIsPutBackWithEverythingBelowItsClass) {
+  // This test makes entries of its own, so what it found is kept around it too.
+  const KeptCompanions found;
+  const Companion& first = kvo::editor::Companions()[0];
+  const Companion& second = kvo::editor::Companions()[1];
+  const std::string key = KeyOf(first);
+  kvo::reg::DeleteTree(Hive::ClassesRoot, ClassOf(first));
+  kvo::reg::DeleteTree(Hive::ClassesRoot, ClassOf(second));
+  ASSERT_TRUE(kvo::reg::SetString(Hive::ClassesRoot, key, "", "/nowhere/first.so"));
+  ASSERT_TRUE(kvo::reg::SetString(Hive::ClassesRoot, key, "Arguments", "-Text"));
+  ASSERT_TRUE(kvo::reg::SetDword(Hive::ClassesRoot, ClassOf(first), "Number", 7));
+  {
+    const KeptCompanions kept;
+    ASSERT_TRUE(kvo::reg::DeleteTree(Hive::ClassesRoot, ClassOf(first)));
+    ASSERT_TRUE(kvo::reg::SetDword(Hive::ClassesRoot, key, "", 1));
+    ASSERT_TRUE(kvo::reg::SetString(Hive::ClassesRoot, key, "Added", "x"));
+    ASSERT_TRUE(kvo::reg::SetString(Hive::ClassesRoot, KeyOf(second), "", "x"));
+  }
+  EXPECT_EQ(kvo::reg::GetString(Hive::ClassesRoot, key, ""), "/nowhere/first.so");
+  EXPECT_EQ(kvo::reg::GetString(Hive::ClassesRoot, key, "Arguments"), "-Text");
+  EXPECT_EQ(kvo::reg::GetDword(Hive::ClassesRoot, ClassOf(first), "Number"), 7u);
+  EXPECT_FALSE(kvo::reg::GetString(Hive::ClassesRoot, key, "Added"));
+  EXPECT_FALSE(kvo::reg::KeyExists(Hive::ClassesRoot, ClassOf(second))) << "none before, none after";
+}
+
 TEST(StartUpCheck, OnlyThePresenceOfAPlainTextEntryCounts) {
+  const KeptCompanions kept;
   const Companion& first = kvo::editor::Companions().front();
   const std::string key = KeyOf(first);
   // Clears what an earlier registration left, so that the first check sees no entry at all.
-  kvo::reg::DeleteTree(Hive::ClassesRoot, std::string("CLSID\\") + first.clsid);
+  kvo::reg::DeleteTree(Hive::ClassesRoot, ClassOf(first));
   EXPECT_FALSE(kvo::editor::RegisteredFile(first));
   kvo::reg::SetDword(Hive::ClassesRoot, key, "", 1);
   EXPECT_FALSE(kvo::editor::RegisteredFile(first)) << "not a text";
@@ -209,12 +283,11 @@
 }
 
 TEST(Splash, ItsTimeIsOverOnlyAfterTheSplashTimeOnTheProcesssClock) {
-  kvo::sys::ManualClock clock;
-  // The process now points at a local clock, so the pointer has to be reset before this test
-  // returns.
-  kvo::sys::SetClock(&clock);
   auto startUp = std::make_shared<kvo::com::Event>(kvo::com::Event::Mode::Manual, false);
   {
+    // Made before the splash, so that it outlives it; the real clock is back after this block, also
+    // when an assertion leaves it early.
+    InstalledClock clock;
     kvo::editor::CSplashScreen splash(startUp, kvo::editor::kSplashMs);
     ASSERT_NE(splash.Window(), nullptr);
     EXPECT_TRUE(splash.Window()->isVisible());
@@ -230,7 +303,6 @@
     splash.Close();
     EXPECT_EQ(splash.Window(), nullptr);
   }
-  kvo::sys::SetClock(nullptr);
   // A time of 0 is over at once.
   auto now = std::make_shared<kvo::com::Event>(kvo::com::Event::Mode::Manual, false);
   // The event is checked right after construction, with no pumping: a time of 0 sets it in the
